In the header editor, the person-in-charge, car-name and kana fields open their lookup from the keyboard on Ctrl+Space only. Input methods often claim that combination, which leaves just the mouse. Alt+Down, familiar from combo boxes, should open the same lookups, with Ctrl+Space still working.

The event filter that opens a field's lookup accepts a single combination: `Qt::Key_Space` with modifiers equal to `Qt::ControlModifier`. Everything else goes to `QObject::eventFilter` and on to the field. Ctrl+Space is a common toggle for input methods, and when one of them takes the key, the filter never sees the press. `ChargeEdit`, `CaNameEdit` and `CaNumEllipsisEdit` then have no keyboard way into their lookups, which is awkward in fields that are filled from the keyboard.

I want Alt+Down as a second combination because Qt's combo boxes already open their lists with it, and a single-line edit has no use of its own for it. The test belongs inside the filter, since all three fields go through it and each already passes its own handler as `lookup_`. A `QShortcut` per field would be a second mechanism for the same job. The name `CtrlSpaceLookup` would then be misleading, so the class becomes `LookupKeys`. It lives in an anonymous namespace, so the rename stays local.

Take a press of Alt+Down in `ChargeEdit`. At present `key()` is `Qt::Key_Down`, the condition is false, and the field receives a key that opens nothing. With the new condition `altDown` is true, `SpeedButton4Click` runs, and the filter returns true, so the key stops there. Ctrl+Space makes `ctrlSpace` true and takes the same path as before. Plain Down and Alt+Shift+Down match neither test and still reach the field.

I compare the modifiers exactly, so keypad arrows, which carry `KeypadModifier`, do not match. On Windows, Alt with keypad digits enters character codes, and that should not open a dialog. macOS sets the same modifier on ordinary arrow keys, so Ctrl+Space remains the combination there. The cost grid raises its own request signal and keeps its own key. A test should send Alt+Down to each of the three fields and expect the matching dialog, and check that plain Down opens none. Whether the host window binds Alt+Down still has to be checked.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Ctrl+Space in a field opens that field's lookup; the key goes no further.
-class CtrlSpaceLookup : public QObject {
+// Ctrl+Space or Alt+Down in a field opens that field's lookup; the key goes no further.
+class LookupKeys : public QObject {
 public:
     // Parented to the field, so it is deleted with the field; it installs itself as the field's
     // filter.
-    CtrlSpaceLookup(QWidget *field, std::function<void()> lookup) : QObject(field), lookup_(std::move(lookup))
+    LookupKeys(QWidget *field, std::function<void()> lookup) : QObject(field), lookup_(std::move(lookup))
     {
         field->installEventFilter(this);
     }
@@ -33,7 +33,11 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+            const bool ctrlSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+            // Like a combo box. The exact comparison leaves out the keypad's arrows, because Alt
+            // with keypad digits enters character codes on Windows.
+            const bool altDown = key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
+            if (ctrlSpace || altDown) {
                 lookup_();
                 // Returning true stops the key from reaching the field, so no space is typed.
                 return true;
@@ -51,10 +55,10 @@
 void TSlipFrame::connectTopBarLookups()
 {
     // Re-enables the button that lookupButton made disabled, and gives ChargeEdit the same lookup
-    // on Ctrl+Space.
+    // on Ctrl+Space and Alt+Down.
     SpeedButton4->setEnabled(true);
     connect(SpeedButton4, &QToolButton::clicked, this, &TSlipFrame::SpeedButton4Click);
-    new CtrlSpaceLookup(ChargeEdit, [this] { SpeedButton4Click(); });
+    new LookupKeys(ChargeEdit, [this] { SpeedButton4Click(); });
 }
 
 void TSlipFrame::connectLookups()
@@ -69,8 +73,8 @@
         button->setEnabled(true);
         connect(button, &QToolButton::clicked, this, lookup);
     }
-    new CtrlSpaceLookup(CaNameEdit, [this] { SpeedButton9Click(); });
-    new CtrlSpaceLookup(CaNumEllipsisEdit, [this] { CaNumEllipsisEditButtonClick(); });
+    new LookupKeys(CaNameEdit, [this] { SpeedButton9Click(); });
+    new LookupKeys(CaNumEllipsisEdit, [this] { CaNumEllipsisEditButtonClick(); });
     // The cost panel's button and Ctrl+Space in its grid.
     connect(costPanel_, &TCostPanel::costListRequested, this, &TSlipFrame::SpeedButton12Click);
 }
